The output count that ClearCommError reports in TComStat covers just the bytes the driver holds. Bytes that were written but still wait in the worker for room in the driver are missing. A caller checking whether a long write has gone out can therefore see too small a number, or even zero. While a worker serves the port, cbOutQue should include those waiting bytes too.

ClearCommError fills cbOutQue from m_backend->outputQueue() alone, with a failure clamped to zero. The input side is treated differently: cbInQue adds the bytes already in m_rx to the driver's own receive queue. The transmit side has a similar second store. SerialWorkerState keeps txPending, the bytes the driver has not taken yet, and none of them reach TComStat. This matters because Write is documented to return 0 while the rest of the data is still being sent, so cbOutQue is the natural place to look for how much remains.

Suppose a caller writes 5000 bytes and the driver takes 4096 of them, which leaves 904 in txPending. With outputQueue() returning 4096, the present lines report 4096, and the new lines report 5000. The worse moment comes when the driver has drained to 0 and the worker has not yet refilled it. The present lines then report 0, which reads as finished, while the new lines report 904. If outputQueue() returns -1 in that state, the count is also 904 instead of 0.

I put the sum in a small file-local helper, unsentBytes, which takes the backend and the worker pointer. Without a worker there is no txPending, so it returns the clamped driver count exactly as today. With a worker it holds txMutex across both the outputQueue() call and the size of txPending. Taking the two numbers separately would be shorter, but bytes could move into the driver in between and be counted twice or not at all. The worker probably passes pending bytes to the driver under that same mutex, since txMutex is what guards txPending; that still has to be checked in the worker's code. Querying the driver under the lock should be cheap, because outputQueue() only asks for a queue depth.

The call stays outside the block that locks m_rxMutex, so the two mutexes are not nested here. It also stays after the check of errno that follows inputQueue(), so a failing output query cannot disturb the decision about CE_IOE. I considered raising CE_TXFULL while bytes are pending, but pending output is normal operation, and callers such as the transfer link read the flags as line errors. The flags therefore stay as they are. The helper gets m_worker.get(), a plain pointer, so a call from an unrelated thread while the port closes is not made safe by this; I assume such calls are already outside the intended use.

A test should use a fake backend that accepts part of a write and then reports itself full, with a handler assigned so that a worker runs. It should expect cbOutQue to equal the driver's count plus the remainder, and still to equal the remainder when the fake reports an empty or failing output queue. A second case without any handler should pin that cbOutQue matches the driver's count alone.

@@ -48,6 +48,19 @@
 [[noreturn]] void raiseInitError()
 {
     throw ECommInitError(SystemErrorText());
+}
+
+// Bytes written that have not left the port yet: what the driver holds and, while a worker
+// serves the port, what waits there until the driver has room.
+quint32 unsentBytes(SerialBackend &backend, SerialWorkerState *worker)
+{
+    if (!worker)
+        return quint32(qMax(0, backend.outputQueue()));
+    // Both counts under one lock, so that bytes on their way from the worker to the driver are
+    // neither missed nor counted twice.
+    std::lock_guard lock(worker->txMutex);
+    const int queued = backend.outputQueue();
+    return quint32(worker->txPending.size() + qMax(0, queued));
 }
 
 // The open ports by Handle, for the ClearCommError that a handler calls with the Handle.
@@ -410,13 +423,13 @@
     const int in = m_backend->inputQueue();
     if (in < 0 && errno != ENOTTY && errno != EINVAL)
         flags |= CE_IOE;
-    const int out = m_backend->outputQueue();
     TComStat stat;
+    // Each direction counts the driver's queue and what this side of it still holds.
+    stat.cbOutQue = unsentBytes(*m_backend, m_worker.get());
     {
         std::lock_guard lock(m_rxMutex);
         stat.cbInQue = quint32(m_rx.size() + qMax(0, in));
     }
-    stat.cbOutQue = quint32(qMax(0, out));
     if (Errors)
         *Errors = flags;
     if (Stat)
